A point's staleness can come out wrong when calculation runs take values from each other's points in a ring. If one point of the ring follows a point that has moved, another that follows it may still be reported as fresh, depending on which was asked about first. Every point that follows a moved one, directly or through others, should be reported stale whatever the order of asking. Without a ring, the answers and the names given as reasons must stay as they are. A long chain of runs should also not deepen the call stack, since surveys build on earlier results.

StaleFinder::why answers for one point at a time and recurses. It finds the run that stored the point, walks that run's inputs in order, and stops at the first input that has moved or whose own point is stale. Two members support this: visiting_ holds the points whose calls are still in progress, and known_ holds the answers already given.

The trouble lies in how those two members interact. When the recursion meets a point that is still in visiting_, it returns nothing, which the caller reads as "not stale". That is only a provisional answer, because the point in progress may yet turn out to be stale. The call that received it nevertheless writes its own conclusion into known_, and later questions treat that conclusion as final.

A small ring shows it. Say point 5, named A, was stored by a run that took B and then C, and point 8, named B, was stored by a run that took A. Point 2, named C, has since moved, while A and B still stand where they were taken. This can happen when a run stays open, stores A, and later takes a B that another run worked out from A.

With the present lines, why(5) first asks why(8). That call asks why(5), finds 5 in visiting_ and gets nothing, so known_[8] becomes nothing. Back in the call for 5, the next input is C, which has moved, so the answer is "C". A later why(8) on the same finder returns the stored nothing, although B follows a stale A. If 8 is asked first, the result is "C" for 5 and "A" for 8. The set of stale points therefore depends on the order of the questions.

That matters because stale_points is declared to give every stale point of the job in number order, and the points list asks about a page at a time. The two could disagree about the same point, and a missed stale point is the costlier mistake, since someone may go on building on it.

The smallest repair would be to leave known_ alone whenever an answer leaned on a point in visiting_. I decide against it. Inside a ring with nothing stale, few answers could be stored, so the same points would be walked again along every path through the ring, with queries each time. In a densely connected group of runs that grows very quickly, and it goes against the header's promise that each run is looked at once.

Instead I separate reading from deciding. The first step gathers every point that the question can reach and that known_ does not already settle, each with the sources its storing run took. The second step, settle, works purely in memory: it marks each follower that has a moved or stale source, and repeats until a full round finds no further one. Only then are the remaining followers recorded as not stale, so each negative answer in known_ is final.

The reasons need as much care as the set, because the name is part of what callers receive. Today it is the first input, in the order taken, that moved or is stale. A search spreading outward from the moved points would find the same set but could name a different input. So I gather depth first and put a follower into the finished list only after its sources have been handled. Without a ring, each source is then settled before the point that follows it, and the first round picks exactly the input that the recursion picks.

For the ring above, why(5) now finishes 8 before 5. In the first round, 8 has no stale source yet and is passed over, and 5 gets "C". In the second round 8 gets "A", because 5 is now stale, and the third round finds nothing. Asking 8 first gives the same two reasons. A reason also never closes a circle, since a source counts only if it moved or was already marked stale.

For a case without a ring, take point 12 whose run took point 11 and then point 3, where 11 in turn took 3, and 3 has moved. The present recursion gives the name of 3 for 11 and the name of 11 for 12. With the new order, 11 is finished before 12, so the first round gives the same two names.

Replacing the recursion also removes its depth. Today each link in a chain adds a nested call to why, each holding the inputs of its run, so a traverse extended from result to result many times uses stack in proportion to its length. With the pending followers in a vector, that growth moves to the heap. The position within each follower's sources has to be kept beside them, which is why Follower carries next.

Several details must carry over. An input whose point is gone counts as moved and keeps the name it was taken by, while a renamed point is given by its present name. Nothing after the first moved input can change the result, so sources_of stops there, and a moved source's own inputs are not followed, just as now. The present input.point != number test needs no counterpart: a point that took its own value is already in visiting_ when met again, and it cannot become stale merely by being its own source.

visiting_ stays, because the class declares it, but it now means the points already gathered for the current question. I clear it at the start of each question rather than erasing entries on the way out. If a DbError interrupts the gathering, no partial conclusion has reached known_, and entries left behind cannot mislead the next question. The extra rounds cost no queries. A ring laid out against the finishing order may need about as many rounds as it has points, which I accept for the simpler code.

A test should build the ring of A and B with C moved, ask for both points in each order, and expect both stale, with "C" and "A" as the reasons. The same ring with nothing moved should report neither point. A chain without a ring should keep its present reasons, including the choice of the earlier input when two qualify, and a chain of some thousands of runs would guard against nested calls coming back.

@@ -3,6 +3,8 @@
 #include "job/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marula::job {
 
@@ -12,6 +14,23 @@
     // Columns: name, point, x, y, event.
     return {s.text(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)};
 }
+
+// One value that the run storing a point took, as staleness sees it.
+struct Source {
+    std::int64_t point = 0;  // whose value it was
+    std::string name;        // as the job names it now; as it was taken when it is gone
+    bool moved = false;
+};
+
+// A point whose staleness is being worked out, with what it follows.
+struct Follower {
+    std::int64_t number = 0;
+    std::vector<Source> sources;  // none when no calculation placed it
+    std::size_t next = 0;         // the first source not looked into yet
+};
+
+// What is known of each point: why it is stale, or nothing when it is not.
+using Reasons = std::map<std::int64_t, std::optional<std::string>>;
 
 std::optional<Point> point_numbered(const Database& db, std::int64_t number) {
     Statement s = db.cached("SELECT number, name, x, y, h FROM points WHERE number = ?");
@@ -26,11 +45,46 @@
     return !now || now->x != taken.x || now->y != taken.y;
 }
 
+// Settles every follower: stale because of the first of its sources, in the
+// order taken, that moved or is stale itself, or else not stale. Followers
+// come after what they follow, so without a ring of runs the first round
+// finds them all; in a ring the rounds go on until one finds nothing more.
+void settle(const std::vector<Follower>& followers, Reasons& known) {
+    const auto stale = [&](std::int64_t number) {
+        const auto reason = known.find(number);
+        return reason != known.end() && reason->second.has_value();
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (const Follower& f : followers) {
+            if (stale(f.number)) continue;
+            const auto because = std::find_if(f.sources.begin(), f.sources.end(),
+                                              [&](const Source& s) { return s.moved || stale(s.point); });
+            if (because == f.sources.end()) continue;
+            known[f.number] = because->name;
+            found = true;
+        }
+    }
+    for (const Follower& f : followers) known.try_emplace(f.number);
+}
+
 std::vector<RunInput> inputs_of(const Database& db, std::int64_t run) {
     std::vector<RunInput> out;
     Statement s = db.cached("SELECT name, point, x, y, event FROM run_inputs WHERE run = ? ORDER BY seq");
     s.bind(1, run);
     while (s.step()) out.push_back(input_from(s));
+    return out;
+}
+
+// What a run took, in order, up to the first value that moved: that one
+// makes its results stale whatever the later ones say.
+std::vector<Source> sources_of(const Database& db, std::int64_t run) {
+    std::vector<Source> out;
+    for (const RunInput& input : inputs_of(db, run)) {
+        const auto now = point_numbered(db, input.point);
+        out.push_back({input.point, now ? now->name : input.name, moved(input, now)});
+        if (out.back().moved) break;
+    }
     return out;
 }
 
@@ -100,22 +154,30 @@
 
 std::optional<std::string> StaleFinder::why(std::int64_t number) {
     if (const auto known = known_.find(number); known != known_.end()) return known->second;
-    // A run that took a value from its own results (a ring of runs) is
-    // not followed round again.
-    if (!visiting_.insert(number).second) return std::nullopt;
-    std::optional<std::string> because;
-    if (const auto run = storing_run(number)) {
-        for (const RunInput& input : inputs_of(db_, *run)) {
-            const auto now = point_numbered(db_, input.point);
-            if (moved(input, now) || (input.point != number && why(input.point))) {
-                because = now ? now->name : input.name;
-                break;
-            }
-        }
-    }
-    visiting_.erase(number);
-    known_[number] = because;
-    return because;
+    // First gather every point this one follows, near or far, that is not
+    // known yet, each once: a ring of runs is not followed round again.
+    // Nothing is concluded until all are read, as a point met again in a
+    // ring may still prove stale.
+    visiting_.clear();
+    std::vector<Follower> open, gathered;
+    const auto visit = [&](std::int64_t point) {
+        if (known_.contains(point) || !visiting_.insert(point).second) return;
+        const auto run = storing_run(point);
+        open.push_back({point, run ? sources_of(db_, *run) : std::vector<Source>{}});
+    };
+    visit(number);
+    while (!open.empty()) {
+        Follower& last = open.back();
+        if (last.next == last.sources.size()) {
+            gathered.push_back(std::move(last));
+            open.pop_back();
+            continue;
+        }
+        const Source& source = last.sources[last.next++];
+        if (!source.moved) visit(source.point);
+    }
+    settle(gathered, known_);
+    return known_.at(number);
 }
 
 Read<std::vector<Stale>> stale_points(const Database& db) {
